The import benchmark reports only the medians and one ratio of CPU time and of wall time. On a shared machine, nothing in that result shows whether the rounds agreed or one was badly disturbed. Please also report how far the ratio of ours to FluidSynth's varied from round to round, for both CPU and wall time. Keep the existing figures and their wording as they are.

The benchmark runs both sides in turn, round after round, then reduces each list of times to its median and divides one median by the other. The header comment says the CPU time is reported because other work on a shared machine disturbs it least, so noise is a known concern here. The printed line still gives no sign of how much noise there was: it shows the number of rounds, the medians, and the quotients `OC / FC` and `OW / FW`.

Two example runs show what is lost. Suppose our CPU times are 1.0, 1.2 and 2.0 s against 2.0, 2.0 and 2.5 s for FluidSynth. The medians are 1.2 and 2.0, so the line prints 0.600. A second run with 1.2 s against 2.0 s in every round also prints 0.600. With the round ratios reported, the first run gives 0.500 to 0.800 and the second gives 0.600 to 0.600, so a reader can tell a steady result from a doubtful one.

I take the ratio within each round, not the separate minimum and maximum of each side. The two halves of a round run next to each other, so they are the fairest pair to compare. Dividing our fastest time by FluidSynth's slowest would combine moments that never belonged together and overstate the variation. The lowest and highest round ratios also enclose the reported ratio, apart from rounding. If every A is at most k times its B, the same holds for their medians, because `Median` picks the same position in both sorted lists. A standard deviation would say little with only a few rounds, while the two extremes are easy to read.

`RoundRatios` starts from the first round and needs two lists of equal length that are not empty. I still have to check that the block with the summary runs only when both sides finished the same number of rounds, and that the CPU lists grow together with the wall lists; the comment on the function states the requirement. `VORNA_BENCH_ROUNDS` may be 1, and then both ends equal the single ratio, which is correct. A CPU time of zero for FluidSynth would make a round ratio infinite, but the existing quotient has the same weakness, and rendering a whole song probably never takes that little. `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

I leave the present summary line untouched, in case somebody reads it with a script, and print the ranges on a line of their own. The same four values also become counters, so they should reach the benchmark library's own report. The header comment describes what is reported, so it gains a sentence about the ranges. A check of the helper should pin down the first example above, a single round, and a case where the extreme ratio is in the first round.

@@ -6,7 +6,9 @@
 // finished WAV file, and the medians and their ratios (ours over
 // FluidSynth's) are reported: of the CPU time (user and system; ours of this
 // process, FluidSynth's of its process), which the other work on a shared
-// machine disturbs least, and of the wall time.
+// machine disturbs least, and of the wall time. Beside each ratio stand the
+// lowest and the highest ratio of a single round: far apart, they tell that
+// the machine was too busy for the medians to be trusted.
 //
 // The song: 16 tracks of 1875 notes each (track 10 on the percussion
 // channel), a note every 12 ticks lasting 24 ticks at 96 ticks per quarter
@@ -136,6 +138,21 @@
   return V[V.size() / 2];
 }
 
+// The lowest and the highest of the rounds' own ratios, each round's A over
+// the same round's B. The lists are of one length and not empty.
+struct TRatioRange {
+  double Low = 0, High = 0;
+};
+TRatioRange RoundRatios(const std::vector<double>& A, const std::vector<double>& B) {
+  TRatioRange R{A[0] / B[0], A[0] / B[0]};
+  for (size_t I = 1; I < A.size(); ++I) {
+    const double Ratio = A[I] / B[I];
+    R.Low = std::min(R.Low, Ratio);
+    R.High = std::max(R.High, Ratio);
+  }
+  return R;
+}
+
 void BM_MidiImportToWav_VsFluidSynth(benchmark::State& State) {
   const std::string Sf2 = BenchSoundFont();
   if (!std::filesystem::exists(Sf2)) {
@@ -192,6 +209,14 @@
     std::printf("MIDI file to WAV, 30000 notes, %d rounds: ours %.3f s CPU / %.3f s wall (%.1f s of audio), "
                 "fluidsynth %.3f s CPU / %.3f s wall (%.1f s of audio); ours over fluidsynth %.3f (CPU), %.3f (wall)\n",
                 int(OursWall.size()), OC, OW, OursAudio, FC, FW, FluidAudio, OC / FC, OW / FW);
+    // How far the rounds agree.
+    const TRatioRange CpuRange = RoundRatios(OursCpu, FluidCpu), WallRange = RoundRatios(OursWall, FluidWall);
+    State.counters["ours_over_fluidsynth_cpu_low"] = CpuRange.Low;
+    State.counters["ours_over_fluidsynth_cpu_high"] = CpuRange.High;
+    State.counters["ours_over_fluidsynth_wall_low"] = WallRange.Low;
+    State.counters["ours_over_fluidsynth_wall_high"] = WallRange.High;
+    std::printf("  ours over fluidsynth in single rounds: %.3f to %.3f (CPU), %.3f to %.3f (wall)\n", CpuRange.Low,
+                CpuRange.High, WallRange.Low, WallRange.High);
   }
   std::error_code Ec;
   std::filesystem::remove_all(Dir, Ec);
